The calculators accept only a finished number in each field. People often start from a quotient: an alpha shared among comparisons (0.05/3), a t statistic as an estimate over its standard error, an F as a ratio of mean squares. Today they must divide elsewhere and retype a rounded result. Let the alpha, percentage, statistic, mean and standard deviation fields take two numbers separated by a slash, under the same limits as a typed number. A quotient statistic is shown with three to eight decimals. Degrees of freedom stay whole numbers, and malformed quotients or a zero divisor stay refused.

The need comes from how these fields are filled in practice. A critical value for three comparisons wants alpha at 0.05/3, and an F statistic is one mean square divided by another. Today ReadCalcRequest hands fields[0], and fields[1] for Between, straight to readers that take exactly one number. ReadRealField refuses a field that has anything after its number, so 0.05/3 is refused at the slash. The user has to divide elsewhere and type 0.0167 or similar, which loses digits before the calculation starts.

That refusal also makes the extension safe. Since no text containing a slash is accepted today, giving it a meaning cannot change the value of any field that callers already pass successfully. What changes is limited to fields that are refused at present and hold two readable numbers around a slash, the second of them not zero. The dialog, the batch calculator and the benchmarks all go through RunCalcRequest, so they get the new form without a new parameter.

I want the quotient resolved to a plain number before the existing field readers see it. The alternative is to divide, then check the bounds and write the refusals next to the division. That would duplicate the limits and messages for alpha, for each statistic, for the mean and for the standard deviation, and ReadAlphaField keeps its own limits and message to itself. If PlainFieldText turns the quotient into the text of its value, ReadAlphaField and ReadBoundedRealField judge it exactly as they judge a typed number. An alpha of 5/2 is then refused just as 2.5 is.

ShortestText suits this step because it is declared to give the shortest text that reads back as the same double. The value that reaches the request is therefore the quotient itself and not a rounded copy. It does write a point, which matters for users whose decimal sign is a comma. For them FieldNumberText treats a point before exactly three digits as a thousands separator, so the 0.125 that comes from 1/8 would not survive as 0.125. Replacing the point with the user's decimal sign gives 0,125, which the reader takes as intended.

Each half of the quotient should follow the same conventions as a whole field. QuotientPart therefore passes its half through FieldNumberText and then the single-argument ReadRealField. With a point as the decimal sign, 1,000/4 means one thousand divided by four, and 0,05/3 still means five hundredths divided by three. Blanks around the slash need no special care, because ReadRealField puts blanks around a number aside. I do check for a blank half explicitly, so that 5/ and /3 do not depend on what the reader makes of an empty text.

Anything that is not a proper quotient goes to the readers exactly as typed. For abc/3, 1/2/3 or 5/, QuotientValue returns nothing, PlainFieldText returns the original text, and the refusal the user gets today still appears with the field as typed. A second slash needs no separate test, since it stays in the divisor text and makes that text unreadable as a number.

I treat a zero divisor the same way. A dedicated message would be a little friendlier, but it would be a new text in the "Calculator" context, and the translations would probably need an entry for it in every language. The existing refusal already stops the request at the right field, so 5/0 stays refused as it is now.

Two arithmetic corners deserve attention. Dividing a huge number by a tiny one can overflow to infinity, which has no plain text that the reader would accept. I clamp the quotient to the largest finite double, which lies beyond the upper limit of all these fields, so the user is told about the range and not about a malformed number. The other corner is 0/-5, which gives negative zero and could be shown with a minus sign. Adding 0.0 turns it into ordinary zero.

The value fields now have two entry points in ReadCalcRequest: ReadFirstField for the Standard area and readValues for the others. Putting the conversion at both would invite them to drift apart. A small ReadValueField resolves the text and then picks the reader from request.area. With that in place, readValues can serve the Standard area as well: between is false there, so it reads fields[0] and returns true. The condition in the chain becomes a plain call of readValues, and for a typed number the Standard area still ends up in ReadFirstField with the same kind and direction.

The mean and the standard deviation belong in the same change. The spread of a sample mean is a standard deviation over the root of the sample size, so 15/6 is a natural entry there, and it would be odd for the value field to take it while the next field refuses it. ReadMeanAndSd keeps its limits and texts; only the text it passes on is resolved first. The reports of areas with their own mean probably print these numbers in full, so a quotient such as 15/7 may show many digits, which still has to be checked for looks. The degrees of freedom stay out, because they are whole numbers and a quotient has no sensible meaning there.

The shown decimals need their own rule. At present the request counts the decimals of the typed text through ShownDecimals, which keeps the count between 3 and 8. Counting on the text 12.5/3.1 would describe neither the quotient nor anything the user typed as a result. FieldDecimals therefore keeps the present counting for a field without a slash. For a quotient it writes the value with eight decimals and drops trailing zeros down to three. By then the field has been accepted, so a slash in it can only mean a quotient.

Take an F request with the first field 12.5/3.1 and degrees 3 and 20. Under the present lines the first field is refused, the result carries a read error, and fieldInError is 0. Under the new lines request.first is about 4.0322580645, and firstDecimals is 8, because the eight-decimal text 4.03225806 has no trailing zero. For a t statistic typed as 3/1.5 the value is 2, and the text 2.00000000 is cut back to three decimals, so firstDecimals is 3, the same as for a typed 2.

For a critical value, take alpha 0.05/3 with 10 degrees of freedom for t. Today it is refused at the first field. Afterwards request.first holds about 0.0166667 at full double precision. AlphaText shows at most six decimals, so a report that uses it rounds what it displays, but the search works from the unrounded value. In a Between request, each of the two values may be a quotient, and the test that the second is not below the first compares the resolved numbers.

A test should pin down that 0.05/3 gives the same double as the division in code, and that a comma user's 1/8 gives 0.125. It should also check that 3/1.5 and 12.5/3.1 set firstDecimals to 3 and 8, and that 5/2 as alpha gives the same messages as 2.5. The refusals deserve cases too: 5/0, /3, 5/ and 1/2/3 with fieldInError at 0, and 10/2 in the degrees field still refused. One case with a quotient as the standard deviation, and one plain number per kind, would guard the remaining paths.

@@ -1,7 +1,10 @@
 // The four calculators' requests in both directions: reading the typed
 // fields once, computing, and the report. A critical-value request reads
 // alpha (the percentage for the normal) first; a probability request reads
-// the statistic in its place. The degrees of freedom follow either way.
+// the statistic in its place. The degrees of freedom follow either way. Every
+// field but the degrees of freedom also takes a quotient of two numbers: 0.05/3
+// for an alpha shared among three comparisons, or a statistic typed as an
+// estimate over its standard error.
 
 #include "core/calculators/calcinput.h"
 #include "core/calculators/calcread.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,74 @@
     // TokenDecimals counts on the stripped token; the clamp shows a typed 1.5 with three decimals
     // and 0.1234567891 with eight.
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(TokenDecimals(token), 3, 8));
+}
+
+// What stands between the two numbers of a quotient.
+constexpr char QuotientSign = '/';
+
+// One of the two numbers of a quotient, read with the user's decimal sign;
+// nothing when text does not hold exactly one number.
+std::optional<double> QuotientPart(const std::string &text, char decimalSign)
+{
+    // A missing number, as in "/3" or "5/", makes no quotient.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> number = FieldNumberText(text, decimalSign);
+    if (!number)
+        return std::nullopt;
+    const ReadResult<double> read = ReadRealField(*number);
+    if (!read.ok())
+        return std::nullopt;
+    return read.value;
+}
+
+// The value of a quotient such as 0.05/3; nothing when text is not two numbers
+// with one "/" between them, or when the second number is zero.
+std::optional<double> QuotientValue(const std::string &text, char decimalSign)
+{
+    const std::size_t at = text.find(QuotientSign);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // A second "/" stays in the divisor's text, which is then not a number.
+    const std::optional<double> dividend = QuotientPart(text.substr(0, at), decimalSign);
+    const std::optional<double> divisor = QuotientPart(text.substr(at + 1), decimalSign);
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    // Adding zero turns the negative zero of 0/-5 into zero. An overflow becomes the largest
+    // double, which is beyond the range of every field.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(*dividend / *divisor + 0.0, -Largest, Largest);
+}
+
+// The text of a field for the readers of calcread.h: a quotient as the one
+// number it comes to, any other text as typed.
+std::string PlainFieldText(const std::string &text, char decimalSign)
+{
+    const std::optional<double> quotient = QuotientValue(text, decimalSign);
+    // The reader refuses a malformed quotient itself, and shows the field as typed.
+    if (!quotient)
+        return text;
+    std::string plain = ShortestText(*quotient);
+    // Where the decimal sign is a comma, the point of 0.125 would be taken for a thousands
+    // separator.
+    std::replace(plain.begin(), plain.end(), '.', decimalSign);
+    return plain;
+}
+
+// The decimals that the report shows of an accepted value field: those typed,
+// or, for a quotient, those that its value needs; three to eight either way.
+std::uint8_t FieldDecimals(const std::string &field, double value, char decimalSign)
+{
+    // Decimals are counted on the text as the reader takes it, after any thousands separators are
+    // dropped.
+    if (field.find(QuotientSign) == std::string::npos)
+        return ShownDecimals(FieldNumberText(field, decimalSign).value_or(field));
+    // 3/1.5 is shown as 2.000 and 12.5/3.1 as 4.03225806.
+    std::uint8_t decimals = 8;
+    std::string fixed = FixedNotation(0, decimals, value);
+    for (; decimals > 3 && fixed.back() == '0'; --decimals)
+        fixed.pop_back();
+    return decimals;
 }
 
 // The first field: alpha, the percentage or the statistic, by kind and
@@ -123,11 +196,13 @@
     double mean = 0.0;
     double sd = 1.0;
     if (!ReadBoundedRealField(
-            meanText, MERVAN_TEXT("Calculator", "Please enter the mean."), -1e6L, 1e6L,
+            PlainFieldText(meanText, outcome.decimalSign),
+            MERVAN_TEXT("Calculator", "Please enter the mean."), -1e6L, 1e6L,
             MERVAN_TEXT("Calculator", "The mean must be between -1000000 and 1000000"), mean,
             outcome)
         || !ReadBoundedRealField(
-            sdText, MERVAN_TEXT("Calculator", "Please enter the standard deviation."), 1e-6L, 1e6L,
+            PlainFieldText(sdText, outcome.decimalSign),
+            MERVAN_TEXT("Calculator", "Please enter the standard deviation."), 1e-6L, 1e6L,
             MERVAN_TEXT("Calculator",
                         "The standard deviation must be between 0.000001 and 1000000"),
             sd, outcome))
@@ -137,6 +212,18 @@
     request.mean = mean;
     request.sd = sd;
     return true;
+}
+
+// A value field of the request's area, typed as a number or as a quotient.
+bool ReadValueField(const CalcRequest &request, const std::string &typed, double &value,
+                    CalcOutcome &outcome)
+{
+    // A quotient meets the bounds and messages of a typed number: 5/2 as alpha is refused as 2.5
+    // is.
+    const std::string text = PlainFieldText(typed, outcome.decimalSign);
+    return request.area == CalcArea::Standard
+        ? ReadFirstField(request.kind, request.direction, text, value, outcome)
+        : ReadAreaValue(request, text, value, outcome);
 }
 
 // The shown number of a report line, after its last " = ", again with the
@@ -358,11 +445,11 @@
     const std::string &meanText = ownNormal ? fields[needed] : std::string();
     const std::string &sdText = ownNormal ? fields[needed + 1] : std::string();
     const auto readValues = [&] {
-        if (!ReadAreaValue(request, fields[0], request.first, outcome))
+        if (!ReadValueField(request, fields[0], request.first, outcome))
             return false;
         if (!between)
             return true;
-        if (!ReadAreaValue(request, fields[1], request.second, outcome))
+        if (!ReadValueField(request, fields[1], request.second, outcome))
             return false;
         // Equal values are accepted; a second value below the first, such as 1.96 then -1.96, is
         // refused.
@@ -392,9 +479,7 @@
                    MERVAN_TEXT("Calculator",
                                "The area between two values is found "
                                "from the values, not from alpha.")));
-    } else if (area == CalcArea::Standard
-                   ? ReadFirstField(kind, direction, fields[0], request.first, outcome)
-                   : readValues()) {
+    } else if (readValues()) {
         // Degrees come first, then mean and sd, in the dialog's order, so fieldsAccepted stays the
         // index of the refused field.
         if (readDegrees() && (!ownNormal || ReadMeanAndSd(meanText, sdText, request, outcome))) {
@@ -404,14 +489,10 @@
                 // The digits count as the field after the last: for F Standard, that is index 3.
                 outcome.fieldsAccepted = static_cast<int>(fields.size());
             } else {
-                // The values are shown with the decimals typed, as the numbers taken.
-                const auto shown = [decimalSign](const std::string &field) {
-                    // Decimals are counted on the text as the reader takes it, after any thousands
-                    // separators are dropped.
-                    return ShownDecimals(FieldNumberText(field, decimalSign).value_or(field));
-                };
-                request.firstDecimals = shown(fields[0]);
-                request.secondDecimals = between ? shown(fields[1]) : 3;
+                // The values are shown with the decimals typed, a quotient with those of its value.
+                request.firstDecimals = FieldDecimals(fields[0], request.first, decimalSign);
+                request.secondDecimals
+                    = between ? FieldDecimals(fields[1], request.second, decimalSign) : 3;
                 request.digits = digits;
                 // On acceptance there are no errors, fieldInError stays -1, and value is left for
                 // ComputeCalc.
